Two checks of the text fix-ups state a general rule but try a single instance: that a shared tag gives the row of the requested language, and that the first gender marker decides. A wrong implementation can satisfy both. They should catch one that breaks the rule.

The comment on the [un] lookup says that French, Italian and Spanish share the tag, so the lookup must return the row of the language asked for. The check below it asks for language 4 alone. A lookup that ignores its language argument and happens to stop on the Italian row passes. The gender check has the same flaw. It puts [erosdane] before [unkuzav], sets the flag to true and expects "hero!". That rules out the flag and the last marker as the deciding factor, but a pass that prefers [erosdane] wherever it stands also gives "hero!".

For the lookup I ask for languages 2, 4 and 5 in turn and compare both the fixup and the language of the row. If the lookup always gives the Italian row, the present check sees 4 and passes, while the new one sees 4 where it expects 2 and fails. Whole texts through Fix would exercise the same tag, but a wrong result there does not say whether the table or the article logic is at fault, so I stay with the direct lookup. The row is asserted to exist before its fields are read, because a missing row should be reported with its language instead of being dereferenced.

For the markers I add the reverse order with the flag off. "[unkuzav][erosdane]hero[f:\"heroine\"]!" has to give "heroine!", where a pass preferring [erosdane] gives "hero!". The flag always points away from the expected form, so it cannot produce the right answer by accident.

Markers can also stand on both sides of the word. A pass that takes the marker nearest to the tag, or the last one found, could treat that differently from two adjacent markers, so I cover both orders there too. The existing case with a trailing [erosdane] shows that the marker writes nothing and leaves its space, so these two results end in a space. The rule itself is already stated in the comments, so the fix-up code should need no change.

@@ -58,8 +58,14 @@
     // cases below does.
     EXPECT_EQ(TextFixupLookup(FIXUP_S, 4, 0), nullptr);
     // French, Italian and Spanish all use [un], so the lookup has to return the row of the
-    // language asked for.
-    EXPECT_EQ(TextFixupLookup(FIXUP_UN, 4, 1)->language, 4u);
+    // language asked for. All three are tried, as a lookup that ignores the language would still
+    // be right for one of them.
+    for (u32 language : {2u, 4u, 5u}) {
+        const TextFixupRow* row = TextFixupLookup(FIXUP_UN, language, 1);
+        ASSERT_NE(row, nullptr) << language;
+        EXPECT_EQ(row->fixup, FIXUP_UN) << language;
+        EXPECT_EQ(row->language, language);
+    }
 }
 
 // One run with the female flag off: the text with its tags, and the exact text expected, spaces
@@ -195,8 +201,13 @@
     // The marker counts even after the word it governs, so the whole text must be searched before
     // the form is chosen. It writes nothing itself, which leaves the space before it at the end.
     EXPECT_EQ(Fix(std::u16string(hero) + u" [erosdane]", 3, true), u"hero! ");
-    // The first marker in the text decides.
+    // The first marker in the text decides. Both orders are tried, each with the flag set against
+    // the expected form, so that neither the flag nor a preference for one marker passes.
     EXPECT_EQ(Fix(std::u16string(u"[erosdane][unkuzav]") + hero, 0, true), u"hero!");
+    EXPECT_EQ(Fix(std::u16string(u"[unkuzav][erosdane]") + hero, 0, false), u"heroine!");
+    // The same holds with the word between the two markers.
+    EXPECT_EQ(Fix(std::u16string(u"[erosdane]") + hero + u" [unkuzav]", 0, true), u"hero! ");
+    EXPECT_EQ(Fix(std::u16string(u"[unkuzav]") + hero + u" [erosdane]", 0, false), u"heroine! ");
 }
 
 TEST_F(TextTest, UnknownTagsAreWrittenAsTheyStandWithTwoLogs) {
